The dump command can only print to stdout, and without a table name it prints every table there one after another, with nothing to show where one ends and the next begins. The build command wants a directory as its source, so going from a lesson file back to something build can take means dumping table by table and naming each file by hand. Let dump accept -o DIR, in any position, and write each dumped table to DIR/TABLE.tsv in an existing directory. Without -o, dump should keep printing to stdout. The usage text should mention the option.

The dump command collects the rows of a table in out with LessonTsv::formatRow and hands the result to writeOut, which sends it to stdout. When no table is named, this happens once per table, and nothing is written between them. The output is therefore one run of rows from which the tables cannot be told apart. The usage text shows that build starts from a directory, so the two commands do not meet: whoever wants to edit a whole lesson file has to know its table names, dump each one and redirect it to a suitably named file.

The missing piece is a destination that keeps the tables separate. I want dump to take -o DIR and write one file per table, named after the table with .tsv appended. That is probably exactly the layout build expects for its tables, which I still have to check against runBuild. A comment line with the table name on stdout would also mark the boundaries, but it would change what existing users of the plain output receive, and they would still have to split the text. With -o as an opt-in, the stdout path keeps calling writeOut with the same bytes.

The argument check has to change first, because it counts raw words. Today dump lessons.mdb -o out has three words, so args.size() > 2 holds and the user gets the usage error "dump needs a lesson file and at most one table". With the new loop, -o and out are taken aside, words holds only lessons.mdb, directory is out, and every table goes to its own file under out. Likewise, dump lessons.mdb Razorud365 -o out has four words and fails today, while afterwards it writes the single file out/Razorud365.tsv, provided the reader reports the table under that name.

Any two-word call with -o in it changes meaning. At present dump lessons.mdb -o passes the count check, and "-o" goes to readLessonFile as a table name. Afterwards it is a usage error, because no directory follows the option. A second -o is refused in the same way. An empty directory argument must be refused too: an empty directory string is how the code recognises that stdout is wanted, so accepting -o "" would silently print to stdout instead of reporting the mistake. A table that is really called -o can no longer be requested by name, which I accept.

For the writing itself I prefer QSaveFile to a plain QFile. The target may well be a TSV file that someone has been editing, and QSaveFile replaces it only when commit succeeds, so a full disk does not leave half a table in its place. An existing file is overwritten on success, as one expects from an output option. I do not create the directory: if it does not exist, opening the file fails, and the message gives the path and Qt's error string. A mistyped directory is thus reported and not created.

The table name now becomes part of a path, and it comes from the lesson file or the command line. A name containing a slash, a backslash or a colon could point somewhere other than a file directly in DIR, depending on the platform. The helper refuses such a name with its own message before it opens anything. This applies only with -o, since the stdout path does not use the name for a path.

Failures fit the rule that already stands beside the write: the run is marked kFailed, and the remaining tables are still tried. The helper prints its own reason, so the caller only has to set the status. The comment above runDump says that the output goes to stdout and stays there after an early stop, so it has to cover files as well.

A test should dump a file with two tables into a temporary directory and compare each TSV file with the stdout dump of that table alone. It should also put -o before the lesson file, and expect status 2 for a trailing -o, a repeated -o and an empty directory. A directory that does not exist should give status 1. Building from the dumped directory would then check the assumed file layout, including the case of the names.

@@ -7,6 +7,7 @@
 #include "lessontool/mdbrows.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
+// Writes one dumped table to DIR/<table>.tsv. A failure is printed here and leaves a file that was
+// already there untouched, since QSaveFile replaces it only in commit.
+bool writeTableFile(const QString &directory, const QString &table, const QByteArray &bytes)
+{
+    // With one of these characters in it, the name could lead to a file outside the directory.
+    if (table.contains(QLatin1Char('/')) || table.contains(QLatin1Char('\\'))
+        || table.contains(QLatin1Char(':'))) {
+        printError(QStringLiteral("the name of table %1 cannot be used as a file name").arg(table));
+        return false;
+    }
+    QSaveFile file(QDir(directory).filePath(table + QLatin1String(".tsv")));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    printError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 // Compares header names without regard to case, so headers "Number" or "number" still match; gives
 // -1 when no header matches, and the first match when two differ only in case.
 qsizetype columnIndex(const QStringList &columns, const QString &name)
@@ -59,7 +77,7 @@
 void printUsage(FILE *to)
 {
     fputs("usage: daro-lessons build DIR -o FILE.mdb\n"
-          "       daro-lessons dump FILE.mdb [TABLE]\n"
+          "       daro-lessons dump FILE.mdb [TABLE] [-o DIR]\n"
           "       daro-lessons read FILE.mdb TABLE [TABLE...]\n"
           "       daro-lessons query FILE.mdb TABLE KEY\n",
           to);
@@ -121,14 +139,27 @@
     return kDone;
 }
 
-// Prints one table, or every user table, as lesson TSV on stdout. It stops at the first table that
-// is missing, unreadable or lacks a column, and tables already printed stay on stdout.
+// Writes one table, or every user table, as lesson TSV: to stdout, or with "-o DIR" (anywhere among
+// the words) to one file per table in DIR, which must exist. It stops at the first table that is
+// missing, unreadable or lacks a column, and tables already written stay on stdout or in DIR.
 int runDump(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 2)
+    QStringList words;
+    QString directory;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-o")) {
+            // An empty name is refused because an empty directory means stdout below.
+            if (++i == args.size() || args.at(i).isEmpty() || !directory.isEmpty())
+                return usageError(QStringLiteral("dump needs one output directory after -o"));
+            directory = args.at(i);
+        } else {
+            words.append(args.at(i));
+        }
+    }
+    if (words.isEmpty() || words.size() > 2)
         return usageError(QStringLiteral("dump needs a lesson file and at most one table"));
-    const QString path = args.at(0);
-    const RowStream stream = readLessonFile(path, args.mid(1));
+    const QString path = words.at(0);
+    const RowStream stream = readLessonFile(path, words.mid(1));
     if (!stream.readerError.isEmpty()) {
         printError(QStringLiteral("%1: %2").arg(path, stream.readerError));
         return kFailed;
@@ -166,7 +197,9 @@
             out += LessonTsv::formatRow(row.at(number), row.at(english), row.at(chinese));
         }
         // A failed write marks the run failed but the remaining tables are still tried.
-        if (!writeOut(out))
+        const bool written =
+            directory.isEmpty() ? writeOut(out) : writeTableFile(directory, table.name, out);
+        if (!written)
             status = kFailed;
     }
     // stdout is buffered, so a write error can first show up here; without this check a full disk
